The population chart's legend gives the name and colour of each series but no figures, so the reader has to estimate the final counts from the grid. Show each series' unit count in the run's last generation beside its legend entry, so that the outcome can be read exactly.

drawLegend takes only the cairo context, so it can draw a swatch and series.name for each entry, but it knows nothing of the data. Anyone who wants to know how a run ended must follow a line to its right end and compare it with the axis. That is only an estimate, and it is worse where two lines end close together.

I pass the StatsTable to drawLegend and put a smaller "last: N" line under each name. The same line as the name would be the obvious place, but "military goods" at size 14 probably leaves too little room before the chart's edge. Names are centred at y + 8 and entries are 30 apart, so a size 11 line centred at y + 22 fits between one name and the next. The swatches and names therefore keep their positions. Because the font size now changes within an entry, setPlotFont(cr, 14) has to move into the loop; otherwise every name after the first would come out at size 11.

For the last generation I take the row with the highest generation number instead of rows.back(). I have not checked that the parser insists on ascending rows, and the highest number is the sensible meaning of "last" in either case. An empty table has no such row, so the legend then shows names only, as it does now. The count goes through number(), which prints whole units.

Take rows for generations 0 and 1 with goods at 40 and then 55, and bads at 30 and then 0. Today the legend reads "goods" and "bads" with nothing more. With the change it reads "last: 55" under goods and "last: 0" under bads, and swapping the two rows gives the same figures. A test should check that a table with rows and an empty table both still draw successfully, and that two tables which differ only in a final count give different legend areas.

@@ -128,8 +128,13 @@
     cairo_restore(cr);
 }
 
-void drawLegend(cairo_t* cr) {
-    setPlotFont(cr, 14);
+// The swatch and name of each series and, unless the table is empty, its units
+// in the last generation below the name.
+void drawLegend(cairo_t* cr, const StatsTable& table) {
+    const auto last = std::max_element(table.rows.begin(), table.rows.end(),
+                                       [](const GenerationStats& a, const GenerationStats& b) {
+                                           return a.generation < b.generation;
+                                       });
     double y = Top + 10;
     for (const Series& series : AllSeries) {
         cairo_rectangle(cr, Right + 24, y, 28, 16);
@@ -138,7 +143,13 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
+        setPlotFont(cr, 14);
         placeText(cr, series.name, Right + 62, y + 8, 0, 0.5);
+        if (last != table.rows.end()) {
+            const double units = static_cast<double>((*last).*series.field);
+            setPlotFont(cr, 11);
+            placeText(cr, "last: " + number(units), Right + 62, y + 22, 0, 0.5);
+        }
         y += 30;
     }
 }
@@ -208,7 +219,7 @@
     for (const Series& series : AllSeries) {
         drawSeries(cr, table, series, x, y);
     }
-    drawLegend(cr);
+    drawLegend(cr, table);
 
     cairo_set_source_rgb(cr, 0, 0, 0);
     setPlotFont(cr, 20, true);
